The tests for the program defines read the numbers back but are loose about the GLSL around them. SKY_AXIS passes whatever constructor it is written with, even when the bracket is never closed or something follows it, and a hexadecimal float passes although GLSL has none. A name defined twice also goes unnoticed, and so would a handed-in define changing what follows it. Please make the tests insist on the expected constructor and on decimal floats. For both define functions, they should also check that handed-in defines come first, in order, with the function's own defines unchanged after them and every name defined once.

The programs get SKY_AXIS, CAMERA_FAR_PLANE and SHADOW_MAP_SIZE as text, and NumbersReadBackAsTheCodesFloats is meant to prove that this text means the same to GLSL as the constants mean to the C++ code. Today it proves this only for the digits. literalsOf cuts the value at the first opening bracket and the last closing one, splits what lies between at the commas, and ignores the rest.

What it ignores matters to the program. Take the value "vec3(-0.34, 0.85, -0.4) * 2.0". The present literalsOf finds the bracket at index 4, takes everything up to the last closing bracket, and returns -0.34, 0.85 and -0.4. All three equal the components of kSkyAxis bit for bit, so the test passes, yet the shader would work with an axis twice as long. "ivec3(-0.34, 0.85, -0.4)" passes in the same way, although GLSL truncates it to a zero vector.

An unclosed "vec3(-0.34, 0.85, -0.4" passes as well. rfind returns npos, the computed length becomes huge, and substr clamps it to the end of the string. The same three literals come out of a value that cannot compile. All three cases have one cause: the helper looks for numbers and never says what the text around them has to be.

The remedy is to state the expected form in the table of cases. Each case gets a constructor, "vec3" for SKY_AXIS and empty for the two bare numbers, and literalsOf takes it as a second argument. With a constructor, the value must begin with that name and an opening bracket, and its first closing bracket must be its last character. Otherwise no literals come back, and the existing ASSERT_EQ on the count fails with the whole value in its message. The doubled vector then yields 0 literals where 3 are expected.

I could compare the whole define with a fixed string instead, but that would tie the test to one spelling of each float. -0.4 and -0.40 are the same number, and the memcmp on the floats already expresses the real requirement, which is the same bits. Keeping the literals apart from their wrapping leaves the formatter free to choose its digits and still fixes everything that changes the meaning.

For the bare numbers, the whole value is now split at commas with no bracket handling. A value such as "float(200.0)" therefore arrives as a single literal, and the check on the literal itself has to reject it. The test expects CAMERA_FAR_PLANE as a plain number like "200.0", the form that the helper's own comment gives as an example, so I take that stricter reading as intended.

The literal check needs tightening too. At present a literal only has to contain a point or a lower-case e, and strtof has to consume all of it. strtof also reads hexadecimal floats, so "0x1.9p+7" has its point, is consumed to the end and gives exactly 200, the value of kMainFarPlane. GLSL has no such literal, and the shader would not compile. A small regular expression for decimal floats rejects it, while "200.0" and "1e-05" still pass. I accept only the lower-case e, because the present check does not count an upper-case E either, and nothing should become looser here. The strtof and memcmp checks stay as they are.

The other weakness concerns the list as a whole. The value test asks valueOf for one value per name, so a second define of the same name further down would not show. In GLSL, redefining a macro with a different value is an error. The neighbouring test hands each function the single define NO_THING, and one entry can say nothing about the order among several.

The header states the contract plainly: each function returns the defines it is given, followed by its own. I can test exactly that by calling both functions once without arguments and once with two made-up omissions. The second result must equal the two omissions followed by the first result. For colourProgramDefines and litPassDefines alike, this covers the order, the completeness of the own defines and their independence from what is handed in, and it does not repeat a list of names that would need upkeep.

Uniqueness fits into the same loop. The name of a define is its text up to the first space, or the whole text for a flag without a value, and a std::set reports whether the name was already there. For the lit pass this also covers the texture unit and anything added later. It matters most there, because litPassDefines includes the colour programs' defines, and a number moved from one function to the other could easily end up in both.

Only the tests change, and I expect them all to pass with the program as it stands, since they follow the forms and the order that the header documents. The one assumption I still have to check is that SKY_AXIS is written as a direct vec3 call with nothing around it, as the helper's comment suggests. The comment at the top of the file should grow too, because it speaks only of floats reading back and the tests now also cover vectors, unique names and order.

@@ -1,5 +1,6 @@
 // The numbers the programs take as defines read back as the very floats the
-// code uses, typed as GLSL floats.
+// code uses, written as GLSL floats and vectors; each name is defined once,
+// after the defines a build hands in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,26 @@
     return {};
 }
 
-// The number literals of a GLSL value ("200.0", "vec3(-0.34, 0.85, -0.4)").
-std::vector<std::string> literalsOf(const std::string& value) {
+// Whether GLSL reads `literal` as a float, its sign aside: decimal, with a
+// point or an exponent. Without either it would be an int, and GLSL has no
+// hexadecimal floats, though strtof reads them.
+bool isFloatLiteral(const std::string& literal) {
+    static const std::regex decimal(R"(-?(\d+\.\d*|\.\d+)(e[-+]?\d+)?|-?\d+e[-+]?\d+)");
+    return std::regex_match(literal, decimal);
+}
+
+// The number literals of a GLSL value: a bare "200.0" when `constructor` is
+// empty, else a call of it ("vec3(-0.34, 0.85, -0.4)"). None when the value
+// is not that call, closed and with nothing after it.
+std::vector<std::string> literalsOf(const std::string& value, const std::string& constructor) {
     std::vector<std::string> literals;
-    const std::size_t open = value.find('(');
-    std::string rest = open == std::string::npos ? value : value.substr(open + 1, value.rfind(')') - open - 1);
+    std::string rest = value;
+    if (!constructor.empty()) {
+        const std::string open = constructor + "(";
+        if (value.rfind(open, 0) != 0 || value.find(')') != value.size() - 1)
+            return literals;
+        rest = value.substr(open.size(), value.size() - open.size() - 1);
+    }
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t comma = rest.find(',', start);
         const std::size_t end = comma == std::string::npos ? rest.size() : comma;
@@ -46,25 +63,48 @@
 TEST(ProgramDefinesTest, NumbersReadBackAsTheCodesFloats) {
     const struct {
         const char* name;
+        const char* constructor;  // empty for a bare number
         std::vector<float> expected;
     } cases[] = {
-        {"SKY_AXIS", {kSkyAxis.x, kSkyAxis.y, kSkyAxis.z}},
-        {"CAMERA_FAR_PLANE", {kMainFarPlane}},
-        {"SHADOW_MAP_SIZE", {static_cast<float>(kShadowMapSize)}},
+        {"SKY_AXIS", "vec3", {kSkyAxis.x, kSkyAxis.y, kSkyAxis.z}},
+        {"CAMERA_FAR_PLANE", "", {kMainFarPlane}},
+        {"SHADOW_MAP_SIZE", "", {static_cast<float>(kShadowMapSize)}},
     };
     const std::vector<std::string> defines = litPassDefines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> literals = literalsOf(valueOf(defines, c.name));
+        const std::vector<std::string> literals = literalsOf(valueOf(defines, c.name), c.constructor);
         ASSERT_EQ(literals.size(), c.expected.size()) << valueOf(defines, c.name);
         for (std::size_t i = 0; i < literals.size(); ++i) {
-            // A literal without a point or exponent would be a GLSL int.
-            EXPECT_NE(literals[i].find_first_of(".e"), std::string::npos) << literals[i];
+            EXPECT_TRUE(isFloatLiteral(literals[i])) << literals[i];
             char* end = nullptr;
             const float read = std::strtof(literals[i].c_str(), &end);
             EXPECT_EQ(*end, '\0') << literals[i];
             EXPECT_EQ(std::memcmp(&read, &c.expected[i], sizeof read), 0) << literals[i];
         }
+    }
+}
+
+// The defines handed in come first, in their order, and change none of the
+// function's own; a name defined twice would be a redefinition in GLSL.
+TEST(ProgramDefinesTest, OwnDefinesFollowTheGivenOnesWithEachNameOnce) {
+    const std::vector<std::string> given = {"NO_THING", "NO_OTHER_THING"};
+    const struct {
+        const char* function;
+        std::vector<std::string> own;
+        std::vector<std::string> all;
+    } cases[] = {
+        {"colourProgramDefines", colourProgramDefines(), colourProgramDefines(given)},
+        {"litPassDefines", litPassDefines(), litPassDefines(given)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        std::vector<std::string> expected = given;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(c.all, expected);
+        std::set<std::string> names;
+        for (const std::string& define : c.all)
+            EXPECT_TRUE(names.insert(define.substr(0, define.find(' '))).second) << define;
     }
 }
 
